When the user drags to the end of a CMS list and the further page comes back well formed but without items, the product grid is wiped. The counter has moved on too, so reloading the same page id asks for the empty page again. The grid should keep the page it shows, treat that page as the last one (the reported page count then equals it) and stop offering a next page. If a reload of a later page finds no items, the grid still empties, but the next load of that page id should start at page 1.

Each CMS page replaces the grid, and cmsContentDidLoad does that for any answer that passes the error check. It moves currentPage_ to requestedPage_, saves the query through requests_.shows, clears arraylistproduct_ and pagecount_, and then collects items from the components. Whether there are any items is only known after the old ones are gone. A well-formed page without items therefore counts as a success and leaves nothing on screen.

Such a page is easy to imagine. The page count comes from the server with an earlier page, and the list can shrink before the user reaches its end. A page can also hold only components for which ruzuzurListItemsOf returns nothing. Neither case is an error, so the failure branch, which leaves the shown items in place, does not apply.

Take a grid on page "1" with pagecount_ "3" and eight items, where page "2" arrives without items. Under the present lines currentPage_ becomes "2", the eight items are dropped and pagecount_ ends up empty. nextPageHave then compares 2 with 0 and returns false, so the list cannot move on. setPageID with the same id keeps "2", so the next getSuperItems asks for the empty page again. The user stays on a blank grid until a different page id or a coupon is chosen.

I want the items collected before anything is overwritten. A small helper next to ruzuzurListItemsOf walks the components of the page and fills a local page count, so the handler can look at the result first. If the answer belongs to a further page and has no items, the handler sets pagecount_ to currentPage_ and returns. In the example the eight items stay, currentPage_ stays "1" and pagecount_ becomes "1", so nextPageHave compares 1 with 1 and returns false.

Setting pagecount_ matters as much as keeping the items. If it stayed at "3", nextPageHave would still return true, and each drag to the end would probably request the same empty page again. Trying page "3" after an empty page "2" is possible, but it needs a chain of requests started from inside an answer, and a list that has run out early is the likelier explanation. Lowering the count is also not permanent: the next CMS answer with items brings its own count. The visible consequence is that the pagecount() accessor returns the shown page rather than the server's number in this state, which seems the honest value once the list has turned out to be shorter.

I do not want to send the empty page through the failure branch. That branch calls showLoadFailure, which presents an error to the user, and reaching the end of a list early is not one. Returning without calling requests_.shows is safe in the same way as it is on the failure path: the previously saved query still describes what is on screen, because neither the items nor currentPage_ have changed.

The handler has to know that the answer belongs to a further page. The replacing flag is close, but I would have to check what answeredReplacing returns when no request is out, and the rewards benchmark calls cmsContentDidLoad directly without sending one. requests_.nextPageOut() states the condition positively, and the header already uses it for loadingNextPage(). It has to be read before answeredReplacing, because that call marks the request as answered and probably resets the state I need.

The same trap exists without any drag. Suppose the grid is on page "3" and the same page id is loaded again after the list has shrunk to two pages. This is a replacing request, so the old items may belong to something else, such as a coupon, and keeping them would be wrong. The grid empties as it does today. What changes is the counter: the present lines leave currentPage_ at "3", so every later load of that id with no other id set in between repeats the empty page, while the new lines put it back to "1" before the query is saved. An empty first page gives "1" either way.

Answers with items should behave as before. currentPage_ still takes requestedPage_ when that is not empty, the query is saved after the counter moves, and the items and the count replace the old ones before reloadData. The last component that yields items still decides the count, since the helper passes the same pointer to ruzuzurListItemsOf for each component. The comments in setPageID and nextPageHave need a sentence each, because the kept page and the count now carry this extra meaning.

A test should load page 1 with a count of "3", call loadMore, and answer with an empty component array. It should then expect the same items, currentPage() "1", pagecount() "1", nextPageHave() false and loadingNextPage() false. A second test should reach page 2 with items, reload the same id with an empty answer, and expect an empty grid with currentPage() "1". A third should check that a further page with items still replaces the grid and moves the counter.

@@ -3,7 +3,8 @@
  * page id, paged by dragging) or by a coupon product service. Every request first cancels both
  * services and tells requests_ whether it replaces the grid or adds a further page. A good answer
  * records the page id, page, coupon flag and apply id that it shows. A failed answer can restore
- * those fields, so the next page or retry continues what is on screen. Cells are reused: each one
+ * those fields, so the next page or retry continues what is on screen. A further CMS page without
+ * items ends the list and leaves the grid and those fields alone. Cells are reused: each one
  * builds its tiles once, and every refresh clears them and fills each tile according to its item's
  * model type.
  */
@@ -47,6 +48,16 @@
     return items;
 }
 
+// The items of all components of a CMS page, in page order; empty when no component yields any.
+QList<PXModelPtr> ruzuzurListItemsOfPage(const std::shared_ptr<PXCmsInfo> &page, QString *pageCount)
+{
+    QList<PXModelPtr> items;
+    if (page)
+        for (const PXModelPtr &compo : page->compoAry())
+            items += ruzuzurListItemsOf(compo, pageCount);
+    return items;
+}
+
 } // namespace
 
 RuzuzurListViewController::RuzuzurListViewController() : UIView(kRuzuzurListFrame)
@@ -69,7 +80,9 @@
 
 void RuzuzurListViewController::setPageID(const QString &pageID)
 {
-    // The same id keeps the current page, so getSuperItems asks for that page again.
+    // The same id keeps the current page, so getSuperItems asks for that page again. A later page
+    // that came back without items is not kept as the current page, so the grid does not stay
+    // stuck on it.
     if (pageID != pageID_)
         currentPage_ = QStringLiteral("1");
     pageID_ = pageID;
@@ -141,8 +154,10 @@
 
 void RuzuzurListViewController::cmsContentDidLoad(const PXModelPtr &model)
 {
-    // This must run first, since it tells whether the answered request was one that replaces the
-    // grid.
+    // Read before answeredReplacing, which marks the request as answered.
+    const bool furtherPage = requests_.nextPageOut();
+    // This must run before the answer is used, since it tells whether the answered request was one
+    // that replaces the grid.
     const bool replacing = requests_.answeredReplacing();
     PXLoadingView::closeFromView(this);
     // The page's components come as a list: another shape is a failed load, not an empty grid.
@@ -163,19 +178,29 @@
         });
         return;
     }
+    const auto info = std::dynamic_pointer_cast<PXCmsInfo>(model);
+    QString pageCount;
+    const QList<PXModelPtr> items = ruzuzurListItemsOfPage(info, &pageCount);
+    // A further page without items means the list ended before its page count. The page shown
+    // stays, since replacing it would leave an empty grid.
+    if (furtherPage && items.isEmpty()) {
+        // The page shown is now the last one, so the next drag does not ask for the empty page
+        // again.
+        pagecount_ = currentPage_;
+        return;
+    }
     // The counter moves to the answered page: for example, after loadMore from page 1 it becomes
-    // "2".
-    if (!requestedPage_.isEmpty())
+    // "2". A page without items sends it back to "1", so the next load starts the list over.
+    if (items.isEmpty())
+        currentPage_ = QStringLiteral("1");
+    else if (!requestedPage_.isEmpty())
         currentPage_ = requestedPage_;
-    // Recorded after the counter moves, so the saved query names the page just shown.
+    // Recorded after the counter moves, so the saved query names the page to continue from.
     requests_.shows(shownQuery());
-    cmsInfo_ = std::dynamic_pointer_cast<PXCmsInfo>(model);
-    // Each CMS page replaces the grid rather than adding to it.
-    arraylistproduct_.clear();
-    pagecount_.clear();
-    if (cmsInfo_)
-        for (const PXModelPtr &compo : cmsInfo_->compoAry())
-            arraylistproduct_ += ruzuzurListItemsOf(compo, &pagecount_);
+    cmsInfo_ = info;
+    // The CMS page replaces the grid rather than adding to it.
+    arraylistproduct_ = items;
+    pagecount_ = pageCount;
     tablelistView_->reloadData();
     // The grid keeps its place; only a page shorter than the place it was scrolled to brings
     // it back to its end, so no empty space shows past the last row.
@@ -219,7 +244,8 @@
 {
     const int current = currentPage_.toInt();
     // toInt gives 0 for text that is not a number, so a missing count or page never reports a next
-    // page. For example, page "2" with count "3" is true.
+    // page. For example, page "2" with count "3" is true. A list that ended early has the page
+    // shown as its count, which is false.
     return current > 0 && current < pagecount_.toInt();
 }
 
